The grid file cases in BadInputTest cover huge, binary and badly encoded files, but not the limits of the format itself. No row sits at the largest accepted file size, a number outside its field's range is not tried, and entries under a named section or under keys that name no square are missing. For files that load, only the digit of square 1 is compared. Please cover these cases, and also check the lock and inhibitions of square 1 after a load, so that a shift in one of these limits is noticed. The program's behaviour stays as it is.

The rows of hostileGridFileLoadsOrFailsQuickly say what opening a damaged grid file must give: 0 for a load, -1 for a refusal as no grid, or a positive error number that the box must report. The refusals by size rest on inputs of about 10 MB, such as the comments followed by the entries. That proves there is a limit somewhere below 10 MB, but not where it stands. GridFileCodec declares it as MaxFileSize, 1 MiB, and refuses only text over that size.

A limit is best pinned from both sides. A file of exactly MaxFileSize bytes has to load with 5 in square 1, and the same file with one more byte has to be refused with -1. If the comparison moved from "over" to "at least", or the limit changed to another round figure in the code that reads the file, the rows of 10 MB would give the same outcome as before, whereas one of these two would not.

The existing padding loop cannot produce such a file, because it stops at the first line that passes its target. I therefore want a small helper, PaddedGrid, that takes an exact size. It adds comment lines of 100 bytes while they fit and fills the remainder with bare line feeds, which the reader takes for empty lines. The shared entries take 25 bytes, so at 1,048,576 bytes the helper writes 10,485 comment lines, 51 line feeds and then the entries. For the file that is one byte too long it writes 52 line feeds and changes nothing else, so the size is the only cause that can explain a different outcome.

I build the text as std::string because MaxFileSize is a std::size_t, and this avoids mixing it with the size type of QByteArray. Each row converts the result once with fromStdString. Taking the limit from GridFileCodec instead of writing 1,048,576 in the test keeps the rows on the boundary if the format's limit is ever raised on purpose.

The second gap concerns which lines fill squares. The settings file row holds Color_0 under [Options] and is refused, which could suggest that a named section is what causes the refusal. It is not: the codec accepts any file that has an entry of a square, but reads squares only from the empty-named section. With 1=5|1|0 under [Options], the file should load and leave square 1 at 0. Keys need the same care. They are compared as text, so 0, 01 and 82 name no square, and the malformed text behind 82 must not raise an error because it is never parsed.

The third gap is the numbers inside an entry. At present the only bad value in this part of the table is the invalid UTF-8 one, which expects 13. The codec distinguishes a type failure from an overflow: a value outside 0 to 255 gives 6, and one that is not a number gives 13. So 256|1|0 and -1|1|0 expect 6, while an empty value and a lock written as x expect 13. An entry with only two fields, 5|1, expects 5, because its mask is missing.

The mask follows a different rule, which is why it gets two rows. It is read as a leading number and never fails on its type, so 5|1|x loads with no inhibition. It can still overflow, and 4294967296 expects 6. I choose 2 to the power of 32 because it is outside 32 bits whether the number is taken as signed or unsigned. Fields behind the third are ignored, so an entry with a tail of 5,000 characters loads as 5|1|0 even though such a value is longer than the 1,023 characters that a reader sees.

Those loading rows show that comparing the digit alone is too weak. With only the value check, 5|1|x would pass even if the unreadable mask set inhibitions in the square. After a load I therefore also compare Locked with square1 != 0 and MaskNumber with 0. This needs no new column: a row that expects 5 has a lock of 1 and no inhibition, and a row that expects 0 leaves the square as a missing entry reads, 0|0|0. The comment on the square1 column has to state that convention, since a later row with an unlocked digit would break it.

I considered a separate slot for the entry fields, calling ParseEntry directly. That would be shorter to run, but it would skip the route that matters here: the file on disk, the opening routine, the box and the absence of a leftover window. The existing table already carries these checks for every outcome, so new rows get them without repeating any code. I also leave out values from 10 to 255, because the codec accepts them as numbers and what the square then shows is a question for the cell, not for the file's limits.

No check is dropped or loosened, and the program itself is not touched. The expectations follow from the rules that GridFileCodec states, and they still have to be confirmed by running the test binary. The additional files are at most about 1 MiB, so they should weigh little beside the rows of 10 MB under the same limit of 5,000 ms.

@@ -40,6 +40,18 @@
     for (char& c : text)
         c = static_cast<char>(random() & 0xFF);
     return text;
+}
+
+// A grid file of exactly the given size: comment lines, then the entries.
+std::string PaddedGrid(std::size_t size, const std::string& entries) {
+    // 100 bytes with its line end.
+    const std::string comment = ";" + std::string(97, '-') + "\r\n";
+    std::string text;
+    while (text.size() + comment.size() + entries.size() <= size)
+        text += comment;
+    // What is left is too short for a comment line; line feeds alone make empty lines.
+    text.append(size - entries.size() - text.size(), '\n');
+    return text + entries;
 }
 
 // Every file below the folder with its contents.
@@ -144,7 +156,7 @@
     void hostileGridFileLoadsOrFailsQuickly_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("error");    // 0: loads; -1: refused, it is no grid
-        QTest::addColumn<int>("square1");  // value of square 1 once loaded
+        QTest::addColumn<int>("square1");  // value of square 1 once loaded; locked unless 0
         // Shared by several rows, so that a difference in outcome comes from what stands before
         // the entries, not from the entries themselves.
         const QByteArray entries = "[]\r\n1=5|1|0\r\n81=9|0|144\r\n";
@@ -152,6 +164,14 @@
         while (padding.size() < 10'000'000)
             padding += "; " + QByteArray(97, '-') + "\r\n";
         QTest::newRow("10 MB of comments, then the entries") << padding + entries << -1 << 0;
+        // The two sides of the size limit: the files differ by one empty line only.
+        const std::string lastLines = entries.toStdString();
+        QTest::newRow("the largest size taken")
+            << QByteArray::fromStdString(PaddedGrid(GridFileCodec::MaxFileSize, lastLines))
+            << 0 << 5;
+        QTest::newRow("one byte over the largest size")
+            << QByteArray::fromStdString(PaddedGrid(GridFileCodec::MaxFileSize + 1, lastLines))
+            << -1 << 0;
         QTest::newRow("10 MB value") << "[]\r\n1=" + QByteArray(10'000'000, '7') + "|1|0\r\n"
                                      << -1 << 0;
         QTest::newRow("10 MB line without a break") << QByteArray(10'000'000, '=') << -1 << 0;
@@ -179,11 +199,34 @@
         // at 0.
         QTest::newRow("empty file") << QByteArray() << 0 << 0;
         QTest::newRow("a settings file") << QByteArray("[Options]\r\nColor_0=255\r\n") << -1 << 0;
+        // An entry of a square makes it a grid file under any header, but only the section with
+        // the empty name fills squares.
+        QTest::newRow("entries under a named section")
+            << QByteArray("[Options]\r\n1=5|1|0\r\n") << 0 << 0;
+        // Keys are compared as text, so 01 is not 1. What stands behind a key that names no square
+        // is never parsed, malformed or not.
+        QTest::newRow("keys that name no square")
+            << QByteArray("[]\r\n0=5|1|0\r\n01=5|1|0\r\n82=x|x|x\r\n") << 0 << 0;
         QTest::newRow("invalid UTF-8 in a comment") << "\xff\xfe;\xc3\x28\r\n" + entries << 0 << 5;
         // A positive number is the error that the box must report, unlike -1, where the file is
         // refused with a sentence of its own.
         QTest::newRow("invalid UTF-8 in a value")
             << QByteArray("[]\r\n1=\xc3\x28|1|0\r\n") << 13 << 0;
+        // The value is an 8-bit unsigned number: out of range is an overflow (6), no number at all
+        // is a type failure (13).
+        QTest::newRow("value of 256") << QByteArray("[]\r\n1=256|1|0\r\n") << 6 << 0;
+        QTest::newRow("negative value") << QByteArray("[]\r\n1=-1|1|0\r\n") << 6 << 0;
+        QTest::newRow("empty value") << QByteArray("[]\r\n1=|1|0\r\n") << 13 << 0;
+        QTest::newRow("lock that is no flag") << QByteArray("[]\r\n1=5|x|0\r\n") << 13 << 0;
+        QTest::newRow("entry without its mask") << QByteArray("[]\r\n1=5|1\r\n") << 5 << 0;
+        // The mask is read as a leading number: text counts as 0, but 2^32 still overflows.
+        QTest::newRow("mask that is no number") << QByteArray("[]\r\n1=5|1|x\r\n") << 0 << 5;
+        QTest::newRow("mask past 32 bits")
+            << QByteArray("[]\r\n1=5|1|4294967296\r\n") << 6 << 0;
+        // Fields behind the third are ignored, also when they make the value longer than a reader
+        // ever sees.
+        QTest::newRow("long tail behind the mask")
+            << QByteArray("[]\r\n1=5|1|0|") + QByteArray(5000, 'x') + "\r\n" << 0 << 5;
         // Only the first entry for key 1 is well formed. Loading with 5 in square 1 shows that the
         // first one counts and that the unreadable repeats behind it raise no error.
         QByteArray repeated = "[]\r\n";
@@ -218,6 +261,10 @@
             QVERIFY2(Boxes().empty(), qPrintable(ErrorTexts()));
             QCOMPARE(GridWindows(), 1);
             QCOMPARE(main->Grids()[0]->Grid().Cells(1)->Value(), std::uint8_t(square1));
+            // The rest of the entry counts too: the rows that fill square 1 lock it, and none
+            // inhibits a digit there.
+            QCOMPARE(main->Grids()[0]->Grid().Cells(1)->Locked(), square1 != 0);
+            QCOMPARE(main->Grids()[0]->Grid().Cells(1)->MaskNumber(), 0);
             // Filling the squares from a file must not count as an edit, or closing the window
             // would ask about saving.
             QVERIFY(!main->Grids()[0]->Grid().Modified());
